The Insert parameter tests check too little of what an Ok does to the file. A refused field is tried only for Minimum, with one text, and neither that case nor a No to Replace shows that the whole parameter list and the group names stay as they were and that the file stays unmodified. Placement at the two ends of the list, the values carried over from a copied parameter and emptied number fields need cases too. Inserting into the EtherNet/IP file should be shown to leave the neighbouring parameters and the DeviceNet file alone. Existing checks must stay.

The dialog under test writes into a device description, so the costly mistakes are the quiet ones: a parameter in the wrong place, a neighbour altered, or a file marked as changed when the user was refused. The present checks mostly look at one field of one parameter, or at the number of parameters. Those are good signs, but a wrong result can satisfy them.

The Replace case shows this well. After the No it compares only the ParameterName at index 1 with "Accel Time", and after the Yes it compares the same name with "Ramp" and the list size with 5. If a No changed the Divider of that parameter, or if a Yes also disturbed the parameter at index 2, every one of those checks would still pass.

The refusal case has the same limit. It types "0,5" into Minimum, presses Ok, and then looks at the count of 5, the visible dialog, the typed text and the message. It does not look at the content of the five parameters, the group names or the modified state. The dialog's own contract is that a refused field or a No keeps the form and the model as they were, so the test should hold it to exactly that.

I want one yardstick for "nothing happened". CEDSParam has a defaulted operator==, and the parameter list is a plain vector of these records, so I can copy the list before the click and compare it whole afterwards. I put that into a helper, Untouched, together with the sample's two group names and the document's IsModified answer for the file. IsModified matters because a false mark would make the program ask about saving a file in which nothing changed.

For a successful insert I need the opposite statement: one parameter is new and the rest are the same, in the same order. A second small helper, Without, takes a list by value, erases one position and returns the rest. Comparing Without(Model().Params, at) with the earlier copy covers every neighbour in a single check, and the same helper serves Replace by leaving out index 1 on both sides. Spelling out field comparisons for each neighbour would be longer and would miss any field I forgot.

Placement deserves a table, because the ends of the list are where an off-by-one error lives. The sample has five parameters, so Front of index 0 must give 0, Back of index 0 must give 1, Front of index 4 must give 4 and Back of index 4 must give 5. Each row opens the dialog on index 1 and then chooses another item in the Parameter list. This separates the parameter that supplied the values from the one that decides the place. In every row ParamInserted must report that one position and the new Number must be 6.

For refusals I also prefer a data table to more copies of the same body. The form's rules say that a number that does not fit is refused and never cut, and that a semicolon or a dollar sign outside quotes is refused in Minimum. Take "65536" in Multiplier: the field is a uint16_t, so cutting would silently store 0. The present lines never try this input. The new row expects one message, an untouched file and "65536" still standing in the field.

I choose "70000" for Offset rather than 32768. The field is an int16_t, and 70000 is outside the signed and the unsigned 16-bit range alike, so the row says nothing about how a border value is read. Precision gets "256", one above what a uint8_t holds. I do not assert the message texts for these rows. Only the wording for Minimum is established by the existing check, so for the others I count the questions.

An emptied number field is a different matter from a bad one. The model keeps Multiplier, Divider, Offset and Precision as optionals, and the form's rule is that an empty text leaves the field empty. A default such as 1 or 0 stored in its place would be easy to overlook, so a case clears all four and expects has_value to be false for each. I clear the line edits directly, because typing an empty string might not remove the old text, depending on how the typing helper works.

The copy buffer also needs a case that goes through Ok. I set fields on a copy of the second sample parameter to values such as a Multiplier of 3, an Offset of -5, a Precision of 2 and the descriptor bits for scaling and read-only. Minimum 1, Default 50 and Maximum 600 are in order and fit UINT, so no rule should object. I compare the fields by name instead of comparing the whole record. A failure then names the field, and the case makes no claim about Reserved, which the form does not carry.

A new group combined with a refusal is the one interaction that could leave half a change behind. If the group were created before the fields are checked, the refused Ok would leave a third group name and the next Ok might make a fourth. The case chooses the new-group item, types "0,5", and expects an untouched file with the item still chosen. It then types "0" and expects three group names, with the new parameter at index 2 in group 3.

In the run of two inserts I add the state between them. After the Front insert the Parameter list should hold 6 items with index 2 chosen, which is what makes the following Back land at 3. The comment there already says the two copies are alike, yet only their names and numbers are compared, so I set the number of the first to 7 and compare the records whole.

The EtherNet/IP case checks only that data type 2 shows as UINT and comes back in the parameter at index 1. The document holds a DeviceNet file at position 0 of its own list as well, so a mix-up of the two lists is conceivable. I take a copy of both parameter lists before the dialog opens. Afterwards I expect the adapter's list without index 1 to equal its copy, and the DeviceNet file to be untouched.

All of this stays inside the test class and uses the document and model declarations the fixture already provides. The existing expectations remain as they stand, including the message that names Min. Since these checks describe behaviour the program already promises, a failure in one of them would point to a real fault and not to a need to loosen the test.

@@ -1,6 +1,7 @@
 // The Insert parameter dialog: the values it opens with (copy buffer,
 // selected row, or none), where each Ok puts its parameter, the questions
-// and refusals that keep it open, and the lists following the file.
+// and refusals that keep it open and leave the file as it was, and the
+// lists following the file.
 
 #include "AppTestSupport.h"
 
@@ -85,6 +86,85 @@
         QCOMPARE(Find<QComboBox>(dialog, "Group").currentIndex(), 2);
     }
 
+    void Ok_StoresTheValuesOfTheCopiedParameter() {
+        CEDSParam copied = Model().ParamAt(1);
+        copied.UnitsStr = "\"s\"";
+        copied.Descriptor = kDescScaling | kDescReadOnly;
+        copied.Minimum = "1";
+        copied.Maximum = "600";
+        copied.Default = "50";
+        copied.Multiplier = uint16_t{3};
+        copied.Divider = uint16_t{10};
+        copied.Offset = int16_t{-5};
+        copied.Precision = uint8_t{2};
+        CInsertParamDialog dialog(Doc(), kFile, f->dialogs, copied, std::nullopt, nullptr);
+        Find<QRadioButton>(dialog, "Back").click();
+        ClickOk(dialog);
+        // The Parameter list points at Param5, so the new one stands at index 5.
+        QCOMPARE(Model().Params.size(), size_t{6});
+        const CEDSParam& added = Model().ParamAt(5);
+        QCOMPARE(added.ParameterName, copied.ParameterName);
+        QCOMPARE(added.LinkPath, copied.LinkPath);
+        QCOMPARE(added.UnitsStr, copied.UnitsStr);
+        QCOMPARE(added.Descriptor, copied.Descriptor);
+        QCOMPARE(added.DataType, copied.DataType);
+        QCOMPARE(added.DataSize, copied.DataSize);
+        QCOMPARE(added.Minimum, copied.Minimum);
+        QCOMPARE(added.Maximum, copied.Maximum);
+        QCOMPARE(added.Default, copied.Default);
+        QCOMPARE(added.Multiplier, uint16_t{3});
+        QCOMPARE(added.Divider, uint16_t{10});
+        QCOMPARE(added.Offset, int16_t{-5});
+        QCOMPARE(added.Precision, uint8_t{2});
+        QCOMPARE(added.Group, copied.Group);
+    }
+
+    void Ok_EmptiedNumbersStayEmpty() {
+        CInsertParamDialog dialog(Doc(), kFile, f->dialogs, std::nullopt, 1, nullptr);
+        for (const char* name : {"Multiplier", "Divider", "Offset", "Precision"})
+            Find<QLineEdit>(dialog, name).clear();
+        ClickOk(dialog);
+        QCOMPARE(Model().Params.size(), size_t{6});
+        // No value at all, rather than the 1 or 0 an empty field stands for.
+        const CEDSParam& added = Model().ParamAt(2);
+        QVERIFY(!added.Multiplier.has_value());
+        QVERIFY(!added.Divider.has_value());
+        QVERIFY(!added.Offset.has_value());
+        QVERIFY(!added.Precision.has_value());
+    }
+
+    void Ok_PlacesBesideTheParameterChosenInTheList_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("position");
+        QTest::newRow("front of the first") << 0 << QString("Front") << 0;
+        QTest::newRow("back of the first") << 0 << QString("Back") << 1;
+        QTest::newRow("front of the last") << 4 << QString("Front") << 4;
+        QTest::newRow("back of the last") << 4 << QString("Back") << 5;
+    }
+    void Ok_PlacesBesideTheParameterChosenInTheList() {
+        QFETCH(int, chosen);
+        QFETCH(QString, place);
+        QFETCH(int, position);
+        const CEDSParamList before = Model().Params;
+        // The values come from row 1, the place from the item chosen afterwards.
+        CInsertParamDialog dialog(Doc(), kFile, f->dialogs, std::nullopt, 1, nullptr);
+        std::vector<size_t> placed;
+        connect(&dialog, &CInsertParamDialog::ParamInserted,
+                [&placed](size_t at) { placed.push_back(at); });
+        Find<QComboBox>(dialog, "Parameter").setCurrentIndex(chosen);
+        Type(dialog, "ParameterName", "Placed");
+        Find<QRadioButton>(dialog, place.toLatin1().constData()).click();
+        ClickOk(dialog);
+        const size_t expected = static_cast<size_t>(position);
+        QCOMPARE(placed, (std::vector<size_t>{expected}));
+        QCOMPARE(Model().ParamAt(expected).ParameterName, std::string("\"Placed\""));
+        QCOMPARE(Model().ParamAt(expected).Number, uint32_t{6});
+        // The others keep their values, numbers and order.
+        QVERIFY(Without(Model().Params, expected) == before);
+        QVERIFY(Modified());
+    }
+
     void Ok_WithoutSourceAppendsAndUnselectedListsGiveZero() {
         // With neither a copy nor a row, the Parameter, PathSize and DataSize lists open
         // unselected.
@@ -123,6 +203,8 @@
         // Front puts the new parameter at 2 and moves the old Param3 to 3. The chosen parameter is
         // then the inserted one, so Back after it gives 3.
         ClickOk(dialog);
+        QCOMPARE(Find<QComboBox>(dialog, "Parameter").count(), 6);
+        QCOMPARE(Find<QComboBox>(dialog, "Parameter").currentIndex(), 2);
         // Ok does not close the dialog, so several parameters can be inserted one after another.
         QVERIFY(dialog.isVisible());
         Find<QRadioButton>(dialog, "Back").click();
@@ -134,6 +216,10 @@
         // The copies are alike but separate parameters under new numbers.
         QCOMPARE(Model().ParamAt(2).Number, uint32_t{6});
         QCOMPARE(Model().ParamAt(3).Number, uint32_t{7});
+        // Apart from the number, the two records agree in every field.
+        CEDSParam first = Model().ParamAt(2);
+        first.Number = 7;
+        QVERIFY(first == Model().ParamAt(3));
         // MaxInst follows the highest parameter number, now 7.
         QCOMPARE(Model().ParamClassSection.MaxInst, uint16_t{7});
         QCOMPARE(Find<QComboBox>(dialog, "Parameter").count(), 7); // follows the file
@@ -145,12 +231,21 @@
         // Replace overwrites the chosen row in place after asking. No keeps the old name; Yes
         // writes the new one, and the count stays at five.
         Find<QRadioButton>(dialog, "Replace").click();
+        const CEDSParamList before = Model().Params;
+        const size_t asked = f->dialogs.questions.size();
         f->dialogs.answers = {MessageAnswer::No};
         ClickOk(dialog);
         QCOMPARE(Model().ParamAt(1).ParameterName, std::string("\"Accel Time\""));
+        QCOMPARE(f->dialogs.questions.size(), asked + 1);
+        QVERIFY(Untouched(before));
+        // The form still holds the typed name, so the next Ok asks about the same change.
+        QCOMPARE(Text(dialog, "ParameterName"), QString("Ramp"));
         f->dialogs.answers = {MessageAnswer::Yes};
         ClickOk(dialog);
+        QCOMPARE(f->dialogs.questions.size(), asked + 2);
         QCOMPARE(Model().ParamAt(1).ParameterName, std::string("\"Ramp\""));
+        QVERIFY(Without(Model().Params, 1) == Without(before, 1));
+        QVERIFY(Modified());
         QCOMPARE(Model().Params.size(), size_t{5});
     }
 
@@ -180,12 +275,59 @@
         // "0,5" uses a comma, which the Minimum field refuses. The message names the field and the
         // typed text stays for correction.
         Type(dialog, "Minimum", "0,5");
+        const CEDSParamList before = Model().Params;
         f->dialogs.answers = {MessageAnswer::Ok};
         ClickOk(dialog);
         QCOMPARE(Model().Params.size(), size_t{5});
         QVERIFY(dialog.isVisible());
         QCOMPARE(Text(dialog, "Minimum"), QString("0,5"));
         QVERIFY(f->dialogs.questions.back().text.find("Insert parameter Min") != std::string::npos);
+        QVERIFY(Untouched(before));
+    }
+
+    void Ok_RefusesWhatAFieldCannotHold_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // Either sign would split the entry on the next read.
+        QTest::newRow("semicolon") << QString("Minimum") << QString("0;5");
+        QTest::newRow("dollar sign") << QString("Minimum") << QString("0$5");
+        // Numbers beyond their field are refused, never cut to fit.
+        QTest::newRow("multiplier") << QString("Multiplier") << QString("65536");
+        QTest::newRow("divider") << QString("Divider") << QString("65536");
+        QTest::newRow("offset") << QString("Offset") << QString("70000");
+        QTest::newRow("precision") << QString("Precision") << QString("256");
+    }
+    void Ok_RefusesWhatAFieldCannotHold() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        const QByteArray name = field.toLatin1();
+        const CEDSParamList before = Model().Params;
+        const size_t asked = f->dialogs.questions.size();
+        CInsertParamDialog dialog(Doc(), kFile, f->dialogs, std::nullopt, 1, nullptr);
+        Type(dialog, name.constData(), typed);
+        f->dialogs.answers = {MessageAnswer::Ok};
+        ClickOk(dialog);
+        QCOMPARE(f->dialogs.questions.size(), asked + 1);
+        QVERIFY(Untouched(before));
+        QCOMPARE(Text(dialog, name.constData()), typed);
+    }
+
+    void Ok_ARefusalMakesNoGroupAndTheCorrectedFormDoes() {
+        const CEDSParamList before = Model().Params;
+        CInsertParamDialog dialog(Doc(), kFile, f->dialogs, std::nullopt, 1, nullptr);
+        QComboBox& group = Find<QComboBox>(dialog, "Group");
+        group.setCurrentIndex(3); // "***new group***"
+        Type(dialog, "Minimum", "0,5");
+        f->dialogs.answers = {MessageAnswer::Ok};
+        ClickOk(dialog);
+        QVERIFY(Untouched(before));
+        QCOMPARE(group.currentIndex(), 3);
+        Type(dialog, "Minimum", "0");
+        ClickOk(dialog);
+        QCOMPARE(Model().GroupNames.size(), size_t{3});
+        QCOMPARE(Model().Params.size(), size_t{6});
+        QCOMPARE(Model().ParamAt(2).Group, uint8_t{3});
+        QVERIFY(Without(Model().Params, 2) == before);
     }
 
     void Ok_TypedTextKeepsTheEncodingOfTheSourceParameter() {
@@ -219,11 +361,16 @@
         // The type number 2 must show as UINT and come back as 2 in the new parameter, numbered as
         // in the EtherNetIP list.
         model.ParamAt(0)->DataType = 2; // legacy UINT
+        const CEDSParamList adapter = model.Params;
+        const CEDSParamList drive = Model().Params;
         const EDSFileRef file{EDSKind::EtherNetIP, 0};
         CInsertParamDialog dialog(Doc(), file, f->dialogs, std::nullopt, 0, nullptr);
         QCOMPARE(Find<QComboBox>(dialog, "DataType").currentText(), QString("UINT"));
         ClickOk(dialog);
         QCOMPARE(model.ParamAt(1)->DataType, uint8_t{2});
+        // Only the adapter file gained a parameter.
+        QVERIFY(Without(model.Params, 1) == adapter);
+        QVERIFY(Untouched(drive));
     }
 
 private:
@@ -231,6 +378,17 @@
     static constexpr EDSFileRef kFile{EDSKind::DeviceNet, 0};
     CEDSDoc& Doc() { return f->frame->Document(); }
     CDeviceNetEDS& Model() { return *Doc().Files<CDeviceNetEDS>()[0]; }
+    bool Modified() { return Doc().IsModified(Doc().IdAt(kFile).value()); }
+    // Whether the DeviceNet file still holds the parameters `before` and the sample's two groups,
+    // with nothing to save.
+    bool Untouched(const CEDSParamList& before) {
+        return Model().Params == before && Model().GroupNames.size() == 2 && !Modified();
+    }
+    // The list with the parameter at `position` left out.
+    static CEDSParamList Without(CEDSParamList params, size_t position) {
+        params.erase(params.begin() + static_cast<std::ptrdiff_t>(position));
+        return params;
+    }
 
     std::unique_ptr<FrameFixture> f;
 };
